The manifest tests leave parts of the interface unchecked. The conversion from local calendar time back to a moment has no test, and neither does the JSON form that other records embed. Reading of equivalent time spellings, such as a numeric zero offset, and of wrongly typed members such as `path` or `label` is not pinned either. The stored file is checked only through its parsed form. Please extend the tests to cover these, because restoring depends on them and a regression there would pass today. The tests must still pass in any time zone.

The manifest's interface promises more than these tests hold it to. The time tests check that the local text forms agree and that the local RFC 3339 text parses back to the same moment. `FromLocalTime`, which turns calendar fields back into a moment, is not called by any test. The `to_json` functions are declared for embedding a manifest in other records, and they are not exercised directly either. If either one broke, this suite would stay green.

The need comes from how the values are used. `FromLocalTime` is the counterpart of `ToLocalTime`, and backup folders are named in local time while the manifest keeps an instant, so both directions probably matter when runs are ordered. The embedded form is documented as having the same keys and order as the stored file, and a restored backup is reported in that form. Both are contracts that I can test without touching the implementation.

For the calendar fields, I do not want to write expected hours as literals, because they depend on the zone of the machine. The existing local test avoids this by stating relations between functions, and I keep to that idea. The standard calendar types can rebuild the instant independently: take the date from `year`, `month` and `day`, add the time of day, and subtract `offsetSeconds`. The result has to equal the original moment in any zone, and the check does not rely on the project's own formatter.

As an example, take 2025-03-01 06:05:09 UTC, which is second 1740809109. At +08:00 the fields are 14:05:09 on 1 March with an offset of 28800. Read as if they were UTC, they give 1740837909, and subtracting 28800 gives 1740809109 again. With the current tests, a `FromLocalTime` that returned an instant one hour off would go unnoticed. With the new test it fails, since the returned moment must equal 1740809109.

One moment alone is weak here, because a conversion that ignores daylight saving time can still be right for half of the year. I therefore use a second moment 184 days later, on 1 September. In a zone with daylight saving time, the two dates normally fall on different sides of the change. Neither should lie in a repeated hour, where the C library may pick either of two instants, so the expectation stays unambiguous.

Two details of `LocalTime` need care. It has no fraction, so I pass `ToLocalTime` the moment plus 120 milliseconds and expect the whole second back. Its `offsetSeconds` is documented as unused on the way back, so the test shifts that field by 3600 before calling `FromLocalTime` and still expects the same moment. An implementation that quietly started to use the offset would then be caught.

The reader of RFC 3339 text is meant to accept either offset form and any number of fraction digits. The texts I add are ones the writer does not produce: `+00:00` instead of `Z`, a fraction of `.000`, `.50` with its trailing zero, and a fraction of twelve digits. For example, `2025-03-01T06:05:09+00:00` must read as second 1740809109, and `2025-03-01T06:05:09.50Z` as 500 milliseconds after it. A manifest edited or written by another tool could contain such spellings.

In the twelve-digit case I deliberately make the digits after the ninth zeros. The interface does not say whether excess digits are cut or rounded, and a test should not decide that by accident. With `.123456700000` both policies give 123456700 nanoseconds, so the check pins only that a long fraction is accepted and scaled correctly.

For the embedded form, I compare it with the stored text instead of writing a second long literal. The stored text is parsed into an `ordered_json`, the manifest is assigned to a member of another record, and both are dumped with the same indentation. Comparing the dumps makes the key order count as well as the values, and it removes the HTML-safe escapes from the question, since those belong to the stored text. I set `Restored` to true so that the flag does not merely match its default. Each entry is also converted on its own, because `ManifestEntry` has its own `to_json`.

The list of rejected texts covers a wrong type in `restored`, `entries`, `existed` and `sha256`. The contract makes any member of the wrong type an error, so I add `app_version` at the top level and `kind`, `env_name`, `path`, `label` and `backup` inside an entry. At present, a reader that turned `{"entries":[{"path":1}]}` into an entry with an empty path would pass the suite; the new case requires the parse to fail. I leave a numeric `created_at` out, because an unreadable time is tolerated and the boundary between the two rules is not clear enough to fix in a test.

The file test goes through `ParseManifest`, and parsing hides differences in spacing, key order and the final line feed. `writeManifest` could store a compact text and the test would still succeed. Comparing the bytes read from `manifest.json` with `ManifestJSON(m)` closes that, once after the first write and once after `markRestored`. The second comparison uses the caller's manifest, so it also ties the flag in memory to the flag on disk.

Beyond the tests, the full JSON header has to be included, because the manifest's header needs only forward declarations and parsing and dumping need the complete type. The opening comment says that the time tests use one fixed moment, which is no longer exact once a second moment is derived from it, so it has to say that they start from one and mention the embedded form. The existing checks all remain as they are, and no program code changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the manifest's time conversions, its stored text and its reading rules. The time tests
- * use one fixed moment and compare formatting and parsing in both directions. The JSON tests share
- * a sample manifest that covers a new file, a backed-up file and a variable, and compare it with
- * literal text and with its parsed form. The last test goes through a real file in a temporary
+ * start from one fixed moment and compare formatting, parsing and local calendar times in both
+ * directions. The JSON tests share a sample manifest that covers a new file, a backed-up file and a
+ * variable, and compare it with literal text, with its parsed form and with the form that other
+ * records embed. The last test goes through a real file in a temporary
  * folder.
  */
 #include "apply/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "apply/restore.hpp"
 #include "platform/files.hpp"
@@ -63,6 +65,28 @@
   }
 }
 
+// The writer has one spelling for a moment at a given offset. The reader also takes others: a
+// numeric zero offset, trailing zeros and more than nine fraction digits.
+TEST(ManifestTimeTest, ReadingTakesSpellingsThatWritingDoesNotProduce) {
+  struct Case {
+    const char* text;
+    TimePoint t;
+  };
+  const Case cases[] = {
+      {"2025-03-01T06:05:09+00:00", march1()},
+      {"2025-03-01T14:05:09.000+08:00", march1()},
+      {"2025-03-01T06:05:09.50Z", march1() + milliseconds(500)},
+      // The digits after the ninth are zeros, so cutting and rounding them give the same moment.
+      {"2025-03-01T06:05:09.123456700000Z", march1() + nanoseconds(123456700)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto back = ParseRFC3339(c.text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.t);
+  }
+}
+
 // The expectations are relations between the functions, so the test does not depend on the time
 // zone of the machine that runs it.
 TEST(ManifestTimeTest, LocalFormsAgreeWithEachOther) {
@@ -73,6 +97,23 @@
   // index 10 with a space gives the display form.
   EXPECT_EQ(FormatLocalDateTime(t), FormatRFC3339Local(t).substr(0, 19).replace(10, 1, " "));
   EXPECT_EQ(*ParseRFC3339(FormatRFC3339Local(t)), t);
+}
+
+// The second moment is 1 September, so that a zone with daylight saving time is normally tried both
+// inside and outside it. A LocalTime has no fraction; the way back gives the whole second.
+TEST(ManifestTimeTest, LocalCalendarTimeLeadsBackToTheMoment) {
+  for (const TimePoint moment : {march1(), march1() + days(184)}) {
+    SCOPED_TRACE(FormatRFC3339(moment, 0));
+    LocalTime lt = ToLocalTime(moment + milliseconds(120));
+    // The standard calendar rebuilds the moment from the fields, whatever the local zone is.
+    const sys_days date = year(lt.year) / lt.month / lt.day;
+    EXPECT_EQ(date + hours(lt.hour) + minutes(lt.minute) + seconds(lt.second - lt.offsetSeconds), moment);
+
+    lt.offsetSeconds += 3600;  // not used on the way back
+    auto back = FromLocalTime(lt);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, moment);
+  }
 }
 
 // The entries differ in which optional members are empty, and the second has &, < and > in its
@@ -125,6 +166,21 @@
   EXPECT_EQ(ManifestJSON(sample()), expected);
 }
 
+// Comparing dumped texts makes the order of the keys count as well as their values.
+TEST(ManifestJsonTest, EmbeddedFormHasTheKeysAndOrderOfTheStoredText) {
+  Manifest m = sample();
+  m.Restored = true;
+  const auto stored = nlohmann::ordered_json::parse(ManifestJSON(m));
+  nlohmann::ordered_json record;
+  record["manifest"] = m;
+  EXPECT_EQ(record["manifest"].dump(2), stored.dump(2));
+  // An entry converted on its own has the same form as inside the manifest.
+  for (std::size_t i = 0; i < m.Entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nlohmann::ordered_json(m.Entries[i]).dump(2), stored.at("entries").at(i).dump(2));
+  }
+}
+
 TEST(ManifestJsonTest, ControlCharactersQuotesAndBadUtf8AreEscapedAndReadBack) {
   Manifest m;
   // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
@@ -174,7 +230,10 @@
   // The first two are not JSON, the third is not an object, and the rest hold a member of the
   // wrong type at the top level or inside an entry.
   for (const char* bad : {"", "not json", "[]", R"({"restored":"yes"})", R"({"entries":{}})",
-                          R"({"entries":[{"existed":1}]})", R"({"entries":[{"sha256":1}]})"}) {
+                          R"({"app_version":1})", R"({"entries":[{"existed":1}]})",
+                          R"({"entries":[{"kind":1}]})", R"({"entries":[{"env_name":1}]})",
+                          R"({"entries":[{"path":1}]})", R"({"entries":[{"label":1}]})",
+                          R"({"entries":[{"backup":1}]})", R"({"entries":[{"sha256":1}]})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseManifest(bad).has_value());
   }
@@ -186,8 +245,12 @@
   testsupport::TempDir dir;
   Manifest m = sample();
   ASSERT_TRUE(writeManifest(dir.Str(), m).has_value());
+  // Parsing hides spacing and key order, so the stored bytes are compared as well, here and after
+  // the rewrite.
+  EXPECT_EQ(dir.Read("manifest.json"), ManifestJSON(m));
   ASSERT_TRUE(markRestored(dir.Str(), m).has_value());
   EXPECT_TRUE(m.Restored);
+  EXPECT_EQ(dir.Read("manifest.json"), ManifestJSON(m));
   auto back = ParseManifest(dir.Read("manifest.json"));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->Restored);
